The strip bar and the keypad bar share their pen handling and press counts, but the tests set up each bar separately, and only the strip bar's fixture can look at the backspace hold timer. A fault that shows on just one bar can slip through. Check the same behaviour on both bars: sliding off a button and back, when the hold timer runs, tapping after a hold, new labels arriving under a pressed pen, and press counts. Also pin down faces lightening as presses are removed, keypad cells without a group, and holding backspace while disabled. Keep the existing checks.

The two bars are both AbcBar subclasses, and the pen handling, the hold timer and the press counts belong to that base class. What differs is where a command's button lies and how it is drawn. The tests should follow that split: behaviour from the base class should be checked on both bars, and geometry and painting on the bar that owns them.

At present the fixtures do not follow it. SmallAbcBarTest and BigAbcBarTest each derive directly from ::testing::Test, and each repeats the same setup: a 96 dpi screen, the English labels, a resize, and a showActive check. The only real difference in the setup is the size, which is 240 by barHeight() for the strip and sizeHint() for the keypad.

The cost of this shows in holdTimer(). It exists only in the strip bar's fixture, so a keypad test has no ready way to ask whether the backspace timer is running. A shared gesture case would have to be written twice, once with button(index).center() and once with cell(index), and the two copies could easily drift apart.

I could copy more tests into the keypad section, but that deepens the duplication. A function template called from two TEST_F bodies would also work, yet a failed ASSERT inside it would leave only the helper, and every case would need two wrappers. A GoogleTest typed suite fits better: each case is written once, and it is registered and reported separately for SmallAbcBar and BigAbcBar.

To write a case once, I need to address a button by its command and not by its position. commandRect is protected, so the tests cannot ask the bar directly. Two overloads of a small helper solve this. For the strip, the command indexes buttonRects of the current fit. For the keypad, cellOfCommand gives the cell and cellRect gives its rectangle. A second pair of overloads supplies the size each bar is tested at.

The common fixture then does the setup once and offers press, slideTo and release by command, along with holdTimer(). The two existing fixtures derive from it and keep their own button(index) and cell(index) accessors, so tests that use those accessors read as before. Since the bar's type depends on the template parameter, the findChild call needs the template keyword.

The first shared case concerns the pen leaving a button. Pressing command 2, sliding to 4 and lifting there must post nothing, whereas pressing 2, sliding to 4, returning to 2 and lifting must post 2. On the keypad these are the cells with indices 3 and 5, because its first cell is backspace. Both halves matter, because a bar that cancelled the gesture as soon as the pen left would pass the first half and fail the second.

The second case concerns the timer. With eight groups backspace is command 8. A press on group 0 that slides onto 8 must not start the hold, and lifting there must post nothing. A press directly on 8 must start it, and lifting must stop it and post 8. Checking isActive() directly is quicker and more precise than waiting to see whether a stray clear-all arrives.

The third case goes through a complete hold. The timer fires, 9 is posted, and the release adds nothing. A tap on backspace afterwards must post 8 again. That follow-up tap shows that a finished hold leaves no state behind that would swallow the next gesture. The wait keeps the 5000 ms limit that the file uses for holds, so a slow machine has ample room beyond the 500 ms hold.

New labels while the pen is down are the least obvious path. BarPenTracker documents cancel() as forgetting the gesture when the buttons are rebuilt under the pen. I press command 1, switch to three groups, and lift over the new command 1. If the old capture survived, 1 would be posted, because the id still exists in the new set. The expected result is an empty list, and a fresh tap then posts 1. A button whose id had vanished would not show the fault.

For the press counts, the owner reports changes and the bar only records them. A tap on group 1 therefore posts 1 but leaves pressCount(1) at 0. Two appends give 2, three removals give 0, and one further append gives 1, which shows that the surplus removal is not remembered as a debt. Resetting brings the count back to 0.

Some checks stay specific to one bar because they read its pixels or its empty cells. On the strip, a group with four presses has the face 0x858585. One removal leaves three presses and the same face, and a second leaves two and gives 0xADADAD. Today the test goes straight from the darkest face to a removal on group 2, so the lightening of group 1 is not checked there. I also check that the face of the button the pen left is 0xF2F2F2 after the release.

On the keypad with three groups, cell 5 is no button, and the present test only taps it. I add the two slides across that boundary: pen down on cell 5 and up on cell 3, then the reverse. Both must post nothing. For the disabled keypad, a press on backspace must leave the hold timer inactive, because a tap on cell 1 alone says nothing about a delayed clear-all.

One situation I deliberately leave open is the timer firing while the pen has slid off backspace. The documented contract speaks of holding backspace and does not settle that case, so a test would only fix a guess. The pixel checks also stay on the strip bar, because the keypad is drawn from bitmaps whose exact colours are probably not something a test should depend on. The opening comment should mention that gestures and press counts are now checked on both bars.

@@ -1,7 +1,8 @@
 /*
- * Exercises the two letter-group bars: the label parsing they share, the strip bar whose fitter
- * picks a font size and button widths, and the keypad bar. Taps are simulated with QTest and
- * results are read from the commandPosted signal: a group's index, backspace as the group count,
+ * Exercises the two letter-group bars: the label parsing they share, the pen gestures and press
+ * counts checked on both, the strip bar whose fitter picks a font size and button widths, and the
+ * keypad bar. Taps are simulated with QTest and results are read from the commandPosted signal: a
+ * group's index, backspace as the group count,
  * and 9 for clear-all with eight groups. Face colours grabbed from the widget show pressed and
  * shaded states, and screenshot tests check the fit with a real font at 96 and 192 dpi.
  */
@@ -71,19 +72,112 @@
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, pos);
 }
 
-class SmallAbcBarTest : public ::testing::Test {
+// What the shared cases need to know of the bar they run on: where it shows a command, and the size
+// it is tested at.
+QPoint commandCentre(const SmallAbcBar& bar, int command) {
+    return bar.currentFit().buttonRects(bar.height())[command].center();
+}
+QPoint commandCentre(const BigAbcBar& bar, int command) {
+    return bar.geometry().cellRect(bar.geometry().cellOfCommand(command)).center();
+}
+QSize testSize(const SmallAbcBar& bar) { return QSize(240, bar.barHeight()); }
+QSize testSize(const BigAbcBar& bar) { return bar.sizeHint(); }
+
+// A bar of either kind with the eight English groups; buttons are named by their commands.
+template <typename Bar>
+class BothAbcBarsTest : public ::testing::Test {
 protected:
-    SmallAbcBarTest() : bar(Screen(96, 96)) {
+    BothAbcBarsTest() : bar(Screen(96, 96)) {
         bar.setLabels(english());
-        bar.resize(240, bar.barHeight());
+        bar.resize(testSize(bar));
         EXPECT_TRUE(test::showActive(bar));
     }
+    QPoint centre(int command) const { return commandCentre(bar, command); }
+    void press(int command) { QTest::mousePress(&bar, Qt::LeftButton, {}, centre(command)); }
+    void slideTo(int command) { QTest::mouseMove(&bar, centre(command)); }
+    void release(int command) { QTest::mouseRelease(&bar, Qt::LeftButton, {}, centre(command)); }
+    // Found by object name, so the bar must keep calling its timer backspaceHold.
+    QTimer* holdTimer() {
+        return bar.template findChild<QTimer*>(QStringLiteral("backspaceHold"));
+    }
+
+    Bar bar;
+};
+
+using BothBars = ::testing::Types<SmallAbcBar, BigAbcBar>;
+TYPED_TEST_SUITE(BothAbcBarsTest, BothBars);
+
+TYPED_TEST(BothAbcBarsTest, OnlyReleasingOverThePressedButtonPosts) {
+    Posted posted(this->bar);
+    this->press(2);
+    this->slideTo(4);
+    this->release(4);
+    EXPECT_TRUE(posted.ids().isEmpty());
+    this->press(2);
+    this->slideTo(4);
+    this->slideTo(2);
+    this->release(2);
+    EXPECT_EQ(posted.ids(), QList<int>{2}) << "the pen came back before it was lifted";
+}
+
+TYPED_TEST(BothAbcBarsTest, OnlyAPressOnBackspaceRunsTheHoldTimer) {
+    ASSERT_NE(this->holdTimer(), nullptr);
+    Posted posted(this->bar);
+    this->press(0);
+    this->slideTo(8);
+    EXPECT_FALSE(this->holdTimer()->isActive()) << "sliding onto backspace is no press of it";
+    this->release(8);
+    EXPECT_TRUE(posted.ids().isEmpty());
+    this->press(8);
+    EXPECT_TRUE(this->holdTimer()->isActive());
+    this->release(8);
+    EXPECT_FALSE(this->holdTimer()->isActive()) << "a short tap ends the hold";
+    EXPECT_EQ(posted.ids(), QList<int>{8});
+}
+
+TYPED_TEST(BothAbcBarsTest, TapAfterAHoldRemovesOneAgain) {
+    Posted posted(this->bar);
+    this->press(8);
+    QTRY_COMPARE_WITH_TIMEOUT(posted.spy.size(), 1, 5000);
+    this->release(8);
+    EXPECT_EQ(posted.ids(), QList<int>{9});
+    tap(this->bar, this->centre(8));
+    EXPECT_EQ(posted.ids(), QList<int>{8});
+}
+
+TYPED_TEST(BothAbcBarsTest, NewLabelsForgetThePressedButton) {
+    Posted posted(this->bar);
+    this->press(1);
+    this->bar.setLabels(AbcBarLabels::fromText({"AB", "CD", "EF"}));
+    // Command 1 exists in both label sets, so a capture that survived would post it here.
+    this->release(1);
+    EXPECT_TRUE(posted.ids().isEmpty());
+    tap(this->bar, this->centre(1));
+    EXPECT_EQ(posted.ids(), QList<int>{1});
+}
+
+TYPED_TEST(BothAbcBarsTest, PressCountsFollowTheOwnerAndNotThePen) {
+    Posted posted(this->bar);
+    tap(this->bar, this->centre(1));
+    EXPECT_EQ(posted.ids(), QList<int>{1});
+    EXPECT_EQ(this->bar.pressCount(1), 0) << "only the owner reports appended groups";
+    this->bar.groupAppended(1);
+    this->bar.groupAppended(1);
+    EXPECT_EQ(this->bar.pressCount(1), 2);
+    for (int removal = 0; removal < 3; ++removal) {
+        this->bar.groupRemoved(1);
+    }
+    EXPECT_EQ(this->bar.pressCount(1), 0);
+    this->bar.groupAppended(1);
+    EXPECT_EQ(this->bar.pressCount(1), 1) << "the surplus removal is not owed";
+    this->bar.resetPresses();
+    EXPECT_EQ(this->bar.pressCount(1), 0);
+}
+
+class SmallAbcBarTest : public BothAbcBarsTest<SmallAbcBar> {
+protected:
     // Button rectangles come from the current fit at the bar's height; the last one is backspace.
     QRect button(int index) const { return bar.currentFit().buttonRects(bar.height())[index]; }
-    // Found by object name, so the bar must keep calling its timer backspaceHold.
-    QTimer* holdTimer() { return bar.findChild<QTimer*>(QStringLiteral("backspaceHold")); }
-
-    SmallAbcBar bar;
 };
 
 TEST_F(SmallAbcBarTest, TapOnEachButtonPostsItsCommand) {
@@ -109,6 +203,8 @@
     QTest::mouseMove(&bar, button(3).center());
     // Releasing over a button other than the pressed one posts nothing.
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, button(3).center());
+    EXPECT_EQ(bar.grab().toImage().pixel(face.topLeft()), qRgb(0xF2, 0xF2, 0xF2))
+        << "not left pressed after the pen is up";
     EXPECT_TRUE(posted.ids().isEmpty());
 }
 
@@ -141,6 +237,11 @@
     bar.groupAppended(1);
     EXPECT_EQ(bar.pressCount(1), 4);
     EXPECT_EQ(faceOf(1), qRgb(0x85, 0x85, 0x85));
+    // Removals lighten the face only once fewer than three presses are left.
+    bar.groupRemoved(1);
+    EXPECT_EQ(faceOf(1), qRgb(0x85, 0x85, 0x85));
+    bar.groupRemoved(1);
+    EXPECT_EQ(faceOf(1), qRgb(0xAD, 0xAD, 0xAD));
     bar.groupRemoved(2);
     EXPECT_EQ(bar.pressCount(2), 0) << "never below 0";
     bar.resetPresses();
@@ -253,16 +354,9 @@
     checkRealFit(Screen(192, 192), englishRussian(), QStringLiteral("smallbar-alternate-192"));
 }
 
-class BigAbcBarTest : public ::testing::Test {
+class BigAbcBarTest : public BothAbcBarsTest<BigAbcBar> {
 protected:
-    BigAbcBarTest() : bar(Screen(96, 96)) {
-        bar.setLabels(english());
-        bar.resize(bar.sizeHint());
-        EXPECT_TRUE(test::showActive(bar));
-    }
     QPoint cell(int index) const { return bar.geometry().cellRect(index).center(); }
-
-    BigAbcBar bar;
 };
 
 TEST_F(BigAbcBarTest, KeypadCellsPostBackspaceAndTheirGroups) {
@@ -285,6 +379,16 @@
     // Cell 5 would be group 4, which does not exist, so it posts nothing; cell 3 is group 2, and
     // backspace becomes 3.
     EXPECT_EQ(posted.ids(), QList<int>({2, 3}));
+    // A pen put down on no button captures none, even when it then slides onto one.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, cell(5));
+    QTest::mouseMove(&bar, cell(3));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, cell(3));
+    EXPECT_TRUE(posted.ids().isEmpty());
+    // Lifting over no button drops the press.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, cell(3));
+    QTest::mouseMove(&bar, cell(5));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, cell(5));
+    EXPECT_TRUE(posted.ids().isEmpty());
 }
 
 TEST_F(BigAbcBarTest, HoldingBackspaceClearsAll) {
@@ -316,6 +420,10 @@
     EXPECT_GT(pixelsOfColour(image, qRgb(0x80, 0x80, 0x80)), 20);
     Posted posted(bar);
     tap(bar, cell(1));
+    // Backspace does not take the pen either, so no hold runs that could clear all later.
+    press(8);
+    EXPECT_FALSE(holdTimer()->isActive());
+    release(8);
     EXPECT_TRUE(posted.ids().isEmpty());
 }
 
